The basket's rows give no hint when the pointer rests on them. A path or memo cut off by a narrow column cannot be read in place, and the exact byte and pixel counts appear nowhere.

Hovering should show the full path on the name, the pixel count on the dimensions, the exact byte count on the size, and the whole text on the folder, modified time and memo. A zero count or an empty memo needs no hint. The Dimensions header should also say how that column sorts, since bit depth outranks picture size there.

Qt views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a header section. TBasketModel::data has no case for that role, so the request ends in the default branch and gets an empty QVariant. In headerData, a valid horizontal section gets past the first check, matches neither the display nor the alignment test, and reaches the final empty return. No hint text therefore comes from the model, whichever column the user points at.

The model is the right place for the text, because it already holds everything needed: the caption and folder behind FullPath, the subItems strings, and the numbers in TBasketData. The form could watch for tooltip events and build the text itself, but it would then have to repeat the mapping from columns to fields. Serving the role also suits every view that uses the standard delegate. I still have to check that the form does not already show hints of its own, as two sources would compete.

Repeating the shown text in each column would be the simplest rule, but it wastes the hint where the model knows more. The name cell gets the full path, which matters most in a view that shows only names. The dimensions cell gets the product of width and height, and the size cell gets the byte count, because the formatted size is probably rounded. The folder and the modified time have nothing to add, so their hint is the shown text, which helps once a column is too narrow for it.

Take a row with a 4000x3000 picture of 2516582 bytes. At present data answers an empty QVariant for Qt::ToolTipRole in both the dimensions and size columns. With cellHint in place, an English locale gives "12,000,000 pixels" and "2,516,582 bytes". The digits go through QLocale, so the separators follow the user's settings. The product is taken in 64 bits, for the same reason that compareDimensions compares areas that way: 50000x50000 is 2500000000, which is too large for an int.

Zero needs care. Width and height are 0 when the dimensions are unknown, and a size of 0 probably also describes a file that is no longer there. A hint of "0 pixels" or "0 bytes" would then state something the model does not know, so countHint answers an empty string for 0. A genuinely empty file loses nothing useful by this. A count of 1 keeps the unit in the singular, and any larger count gets the plural.

The memo is free text, and Qt guesses whether a tooltip is rich text from its content. A memo holding "<b>" could lose those characters to the guess, while a long plain memo would stretch into one very wide line. I escape the memo and wrap it in a qt element, which makes it wrap at word boundaries and shows a '<' as typed. Paths stay plain, because rich text collapses runs of blanks and a folder name may contain two in a row. An empty memo gives no hint, so no blank box appears.

The header hint covers a separate surprise. compareDimensions lets the bit depth decide first, so in ascending order a 4000x3000 picture of 8 bits comes before a 640x480 picture of 24 bits. That looks wrong to anyone who expects picture size to lead, and no cell hint can explain it. The Dimensions section therefore answers a short sentence for Qt::ToolTipRole, while the other sections keep their empty answer. I leave the order itself alone, because changing it would alter what users get today.

A test should ask for Qt::ToolTipRole on a row with known data and compare the name cell with FullPath, then check that unknown dimensions and an empty memo give empty text. A memo containing '<' should come back escaped. The expected counts should be built with QLocale, since the C locale does not group digits. For the header, the test should find text on Dimensions and an invalid QVariant on Name. The display and alignment branches keep their conditions and values, so existing checks on those roles should still hold.

@@ -21,6 +21,7 @@
 #include <platform/LastError.h>
 #include <platform/Stream.h>
 
+#include <QLocale>
 #include <QMimeData>
 #include <QStringDecoder>
 #include <QWidget>
@@ -70,6 +71,40 @@
     const int state = int(record->GetState());
     record->Release();
     return state;
+}
+
+// A count in the user's number format with its unit: "1 byte", "2,516,582 bytes".
+QString countHint(uint64_t count, const QString &unit)
+{
+    // 0 can also mean a missing or unread file, so it gets no hint.
+    if (count == 0)
+        return {};
+    QString text = QLocale().toString(qulonglong(count));
+    text += QLatin1Char(' ');
+    text += unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What a cell tells when the pointer rests on it: the exact value behind its shown text, or the
+// whole of a text that a narrow column cuts.
+QString cellHint(const TBasketItem &item, int column)
+{
+    switch (column) {
+    case bcName: return item.FullPath().ToAnsiString();
+    case bcDimensions:
+        return countHint(uint64_t(int64_t(item.data.width) * item.data.height), QStringLiteral("pixel"));
+    case bcSize: return countHint(item.data.size, QStringLiteral("byte"));
+    case bcMemo: {
+        const QString &memo = item.subItems[bcMemo - 1];
+        if (memo.isEmpty())
+            return {};
+        // Rich text, so that a long memo wraps; escaped, so that a '<' in it shows as typed.
+        return QStringLiteral("<qt>") + memo.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    default: return item.subItems[size_t(column - 1)];
+    }
 }
 
 int compareDimensions(const TBasketData &a, const TBasketData &b)
@@ -355,6 +390,8 @@
         if (column == bcSize || column == bcModified)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        return cellHint(item, column);
     default:
         return {};
     }
@@ -366,6 +403,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(ColumnCaptions[section]);
+    // The order of this column does not follow from its shown text; see compareDimensions.
+    if (role == Qt::ToolTipRole && section == bcDimensions)
+        return QStringLiteral("Sorts by bits per pixel, then by number of pixels");
     if (role == Qt::TextAlignmentRole && (section == bcSize || section == bcModified))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
